The tests for the maps, frequency scales and rounding leave several documented promises unchecked. A slider map could report every position as an end, or clamp wrongly past its last position or when reversed, and still pass. Nothing pins down where the logarithmic map switches between neighbouring positions, that a frequency axis rises from 0 at its low bound to 1 at its high bound, including a low bound of 0 Hz where allowed, or that powers of ten are exact from 0 to 22. Rounding also needs cases for a positive tie, a carry when rounding to nearest, larger steps, and omitted mantissa and exponent outputs.

The three headers under test promise more than the tests hold them to. The clearest example is atEnd. The map loop sets it to false, calls ValueAt(-3, true, &atEnd) and expects true, and that is the one thing it checks about the flag. An implementation that writes true for every position passes, although the header says that the flag tells whether the position is the first or the last. A slider that relies on the flag would then treat a middle position as an end.

The same loop is lopsided about clamping. It asks for a position below 0 in the reversed direction, but not for one past the last. It asks IndexOf for -5 and 1e300 with reversed set to false, but not with it set to true. Reversal and clamping interact, because a value below the minimum belongs at position 0 in one direction and at Count() - 1 in the other. For the linear map with 1000 positions, IndexOf(false, -5) is expected to be 0 today, and I now also expect IndexOf(true, -5) to be 999 and IndexOf(true, 1e300) to be 0.

I extend that loop instead of writing a separate test, because it already runs over both maps. In each direction I first ask for positions 1 and last - 1, which must give false, and then for last + 3, which must give true. This order matters, since the flag goes from true to false and back, so a map that leaves it untouched fails as well. The value at last + 3 must be the maximum, or the minimum when reversed. I compare it with EXPECT_DOUBLE_EQ, because the logarithmic map may reach its end through floating-point functions and the last bit is not the point here.

The logarithmic map deserves a small test of its own. The header says that IndexOf gives the position nearest to the value, which leaves open whether nearest is meant by difference or by ratio. TRangeMap converts between a position and its share of the way, so the rounding probably happens on the logarithmic share. With a range of 0.01 to 100 and five positions, the positions stand for whole powers of ten and the border between 1 and 10 is the square root of 10, about 3.16. So 3.1 belongs to position 2 and 3.2 to position 3, or to position 1 when reversed. Measured by difference, 3.2 would still be closer to 1, so this pair of values separates the two readings.

For the frequency scales, the header promises position 0 at low and 1 at high, and it demands positive bounds of the Log scale alone. I therefore run the other scales from 0 Hz, run Log from 1 Hz, and use 24000 Hz as the upper bound. The test walks up in steps of 100 Hz and requires each position to be greater than the previous one. That catches a formula that folds back or jumps down somewhere between a few sampled frequencies.

I stay with the forward direction in that test. A round trip over the same sweep would need a tolerance for each scale, and I have no documented accuracy for the inverse formulas to base one on. The ends get a tolerance of 1e-9, which allows for floating-point noise and nothing more.

PowerOfTen is documented as exact for the exponents 0 to 22, so exact equality is the right comparison. I build the expected value by repeated multiplication by 10. Every power up to 10^22 fits a double exactly, so each of those products is exact too, and a long table of literals is unnecessary. I leave negative exponents out, since the header claims no exactness for them.

In the rounding table, the tie at -1250 is negative. A version that computes ceil(x - 0.5) turns its -2.5 steps into -3 and passes, yet it would turn 12.5 into 12. The new row for 1250 with two digits expects 1300, reported as 13 and 2, so that version fails. The row for 999.6 carries over to 1000 under Nearest, where the present carry example uses Up. With three digits and a step of 25, 1234.5 becomes 1250, and with Up and a step of 5 it becomes 1500.

The loop below the table passes both output pointers in every call, although the header allows them to be null. I call the function a second time with nullptr for both and expect the same result, which covers the None row as well. The new rows all have whole-number results, so EXPECT_EQ on doubles remains safe for them. The comment above the table explains the less obvious rows, so it has to mention the positive tie and the second carry too.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(MathMaps, LogarithmicMapPicksTheNearestPositionByRatio)
+{
+    // The positions stand for 0.01, 0.1, 1, 10 and 100. The border between 1 and 10 is the square
+    // root of 10, about 3.16.
+    const TLogMap decades(0.01, 100, 5);
+    EXPECT_NEAR(decades.ValueAt(2), 1, 1e-9);
+    EXPECT_EQ(decades.IndexOf(false, 3.1), 2);
+    EXPECT_EQ(decades.IndexOf(false, 3.2), 3);
+    EXPECT_EQ(decades.IndexOf(true, 3.2), 1);
+}
 
 TEST(MathMaps, PositionsSurviveTheRoundTripAndAreClamped)
 {
@@ -29,9 +40,22 @@
         // A position below 0 is clamped to 0, which is the maximum when reversed.
         EXPECT_EQ(map->ValueAt(-3, true, &atEnd), map->Maximum());
         EXPECT_TRUE(atEnd);
+        const int last = map->Count() - 1;
+        for (const bool reversed : {false, true}) {
+            for (const int inner : {1, last - 1}) {
+                map->ValueAt(inner, reversed, &atEnd);
+                EXPECT_FALSE(atEnd) << inner;
+            }
+            const double end = reversed ? map->Minimum() : map->Maximum();
+            EXPECT_DOUBLE_EQ(map->ValueAt(last + 3, reversed, &atEnd), end);
+            EXPECT_TRUE(atEnd);
+        }
         // The logarithmic map has to handle this too, though a negative value has no logarithm.
         EXPECT_EQ(map->IndexOf(false, -5), 0);
-        EXPECT_EQ(map->IndexOf(false, 1e300), map->Count() - 1);
+        EXPECT_EQ(map->IndexOf(false, 1e300), last);
+        // Reversed, the same values lie at the opposite ends.
+        EXPECT_EQ(map->IndexOf(true, -5), last);
+        EXPECT_EQ(map->IndexOf(true, 1e300), 0);
     }
 }
 
@@ -52,13 +76,41 @@
     }
 }
 
+TEST(FrequencyScaleMap, PositionsRiseFromLowToHigh)
+{
+    using enum EFrequencyScale;
+    for (const EFrequencyScale scale : {Linear, Log, Bark, Mel, Erb}) {
+        SCOPED_TRACE(FrequencyScaleLabel(scale));
+        // The Log scale needs positive bounds, the others may start at 0 Hz.
+        const double low = scale == Log ? 1 : 0;
+        TFrequencyScaleMap forward;
+        forward.InitForward(scale, low, 24000);
+        double previous = forward.Map(low);
+        EXPECT_NEAR(previous, 0, 1e-9);
+        for (int hertz = 100; hertz <= 24000; hertz += 100) {
+            const double position = forward.Map(hertz);
+            ASSERT_GT(position, previous) << hertz;
+            previous = position;
+        }
+        EXPECT_NEAR(previous, 1, 1e-9);
+    }
+}
+
+TEST(SignificantDigits, PowersOfTenAreExact)
+{
+    // A double holds every power of ten up to 10^22 exactly, so these products are exact too.
+    double expected = 1;
+    for (int exponent = 0; exponent <= 22; ++exponent, expected *= 10)
+        EXPECT_EQ(PowerOfTen(exponent), expected) << exponent;
+}
+
 TEST(SignificantDigits, RoundsToDigitsAndSteps)
 {
     using enum ERounding;
     // The step applies to the mantissa: 12 with step 5 becomes 10, reported as 1 with exponent 3.
     // The tie at -12.5 goes away from zero to -15, Down means towards minus infinity, and 9.1
     // rounded up carries over to the next power of ten. Mode None leaves the value alone and
-    // reports 0 and 0.
+    // reports 0 and 0. 1250 is a positive tie, and 999.6 carries over when rounded to the nearest.
     const struct {
         double value;
         int digits;
@@ -69,10 +121,14 @@
     } cases[] = {{1234.5, 2, Nearest, 1, 1200, 12, 2},  {1234.5, 2, Nearest, 5, 1000, 1, 3},
                  {-1250, 2, Nearest, 5, -1500, -15, 2}, {0.037, 1, Down, 2, 0.02, 2, -2},
                  {-0.037, 1, Down, 2, -0.04, -4, -2},   {91, 1, Up, 1, 100, 1, 2},
-                 {1e5, 1, Nearest, 1, 1e5, 1, 5},       {1.23, 1, None, 1, 1.23, 0, 0}};
+                 {1e5, 1, Nearest, 1, 1e5, 1, 5},       {1.23, 1, None, 1, 1.23, 0, 0},
+                 {1250, 2, Nearest, 1, 1300, 13, 2},    {1234.5, 3, Nearest, 25, 1250, 125, 1},
+                 {999.6, 3, Nearest, 1, 1000, 1, 3},    {1234.5, 2, Up, 5, 1500, 15, 2}};
     for (const auto& c : cases) {
         int mantissa = -1, exponent = -1;
         EXPECT_EQ(RoundToSignificantDigits(c.digits, c.mode, c.step, &mantissa, &exponent, c.value), c.result);
+        // Both outputs may be left out.
+        EXPECT_EQ(RoundToSignificantDigits(c.digits, c.mode, c.step, nullptr, nullptr, c.value), c.result);
         EXPECT_EQ(std::pair(mantissa, exponent), std::pair(c.mantissa, c.exponent)) << c.value;
     }
 }
